In the setup menu's data, the places of the equipment slots, the medal cells and the reward plates are worked out twice, once for the joints and once for the mouse rectangles. The slots' joint names and rectangle names also sit in separate arrays that match only by position. If one side changes alone, the mouse area silently leaves its picture. Each of these places, and each slot's pair of names, should be stated once and used by both sides. The status values' rows should also follow the label picture's constants. Every name, position, size and order must stay as it is today.

The joints and the mouse rectangles of the setup menu describe the same points on the screen, but the code computes those points separately. For the medal grid, the joint loop computes `SETUP_MEDAL_CELL_X0 + SETUP_MEDAL_CELL_STEP_X * f32(i % 5)` and picks the sign of `SETUP_MEDAL_CELL_Y` from `i < 5`, and the rectangle loop repeats both expressions. The comment above the joints even says that `SetupMedalRects` must keep the same order and arithmetic. That is a rule which only a careful reader enforces.

Sharing the header constants covers one kind of change, because a new step value reaches both loops. It does not cover a change to the formula. If someone staggers the lower medal row or swaps the rows in the joint loop, everything still compiles and the rectangles stay where they were. The user would then click beside the medal.

The equipment slots are worse, because their names are involved as well. The joints come from `kSlotA` and `kSlotB`, while the rectangles come from the single array `kEquip`, whose index is split with `i < 6 ? 0 : 1` and `i < 6 ? i : i - 6`. Nothing in the code says that "j_eq_09" and "SetupB_Acc01" are the same slot, except a comment that explains it for one index. The gap in the joint names, from "j_eq_07" to "j_eq_09", makes it easy to count wrongly.

The reward plates have the same duplication in a simpler form. The joint and the rectangle both compute `SETUP_REWARD_TOP_Y - SETUP_REWARD_STEP * f32(i)`, and the rectangle adds `SETUP_REWARD_PLATE_X` to the joint's x. Here the intended relation is clear: the plate is centred a fixed distance right of its joint. I want the code to say exactly that.

The status values are a related case on the equipment screen. Their y is written as `-80.0f - 22.0f * f32(i % 6)`, and the comment derives both numbers from the label picture, then asks the reader to change them together with the `SETUP_STATUS_LABELS` constants. The derivation is plain arithmetic on `SETUP_STATUS_LABELS_Y` and `SETUP_STATUS_LABELS_H`, so the code can do it instead of the comment.

My approach is a small `SetupPlace` value with an x and a y, plus one function per repeated formula: `SetupSlotPlace`, `SetupMedalCellPlace` and `SetupRewardPlace`. `SetupJointAt` turns a place into a node, and `SetupRectAt` turns a place, a distance to the right and a size into a rectangle. A joint and its rectangle then begin from the same call, and only their real differences, the offset and the size, remain at the place of use.

For the slots I use a table, `SETUP_EQUIP_SLOTS`, in which each row holds the joint name, the rectangle name, the column and the row. I considered keeping the arrays and sharing only the position formula, but that would leave the pairing of names implicit, and the pairing is the harder part to check by eye. With explicit columns and rows, both index splits disappear and the skipped joint number no longer matters.

Another option is to build the rectangles by looking up joints in the finished elements. That would tie the two outputs together even more closely, but it would make the rectangle functions build every element just to find a few positions, and it would add a failure case for a joint name that is not found. The offsets and sizes would still have to come from elsewhere. Plain functions over the constants are simpler and cannot fail in that way.

The slot on column 1, row 2 shows that the result holds. Today the joint loop places `kSlotB[2]`, "j_eq_09", at x 100 and y 160 - 40 * 2 = 80, and `kEquip[8]`, "SetupB_Acc01", is split into the same column and row and centred on x 130, y 80. In the table, one row carries both names with column 1 and row 2. `SetupSlotPlace` gives 100 and 80, and `SetupRectAt` adds the 30 of `SETUP_SLOT_BOX_X`, so the box is again centred on 130 and 80.

For the medals, cell 7 is a good example because its column is not zero and it lies in the lower row. Both present loops give x = -300 + 150 * 2 = 0 and y = -80. `SetupMedalCellPlace(7)` gives the same pair, and the rectangle passes a distance of 0, so its centre is the joint itself. Its name stays "medallist_d03", since the naming line is not involved.

The status rows need a closer look, because their numbers are now computed. Half of 132 added to -135 gives a top of -69, and 132 / 6 gives a row height of 22. The first centre is -69 - 22 * 0.5 = -80 and the last is -69 - 22 * 5.5 = -190, exactly the literal formula's values. All the intermediate values are whole numbers or halves, so float arithmetic represents them exactly and no rounding slips in.

Order matters as much as position. The node vector must still receive the six joints of the first column and then the five of the second, and the rectangle list must keep the order of `kEquip`. Both hold because the table's rows stand in that sequence and both loops read it from the start. The skill page keeps using the local `slot` function, which now gets its position from `SetupSlotPlace`, so those boxes still coincide with the equipment ones.

The introductory comment has to change too, since it says that the rectangle functions work out their positions from the same constants as the joints. That remains true only for the parts that still repeat their formulas, so I describe both arrangements there. I am keeping this work to the equipment slots and the medal screens, where two columns, two rows or a pair of name lists make a mismatch easiest to miss. The same comment block now ends before the helpers, so the function that builds the clips gets its own short description.

The callers need no change: the mouse-rectangle writer stores the results of `SetupMenuRects` and `SetupMedalRects` in its groups, and the package writer takes `SetupUiElements`, all with the same signatures as before. A useful test would find each slot's joint by name and check that its rectangle's centre, converted back to layout units, lies 30 units to the right at the same height. It should do the same for the medal cells with a distance of 0 and for the reward plates with 60. It should also pin "font_00" at y -80 and "font_11" at y -190, so that a mistake in the derived status rows shows up at once.

@@ -11,9 +11,73 @@
 // Builds the data of the setup menu's screens: element descriptions with their joints, materials
 // and clips, the mouse rectangles that lie over them, and the background picture. SetupUiElements
 // makes the command and equipment elements, appends the lily-rank and medal ones from a helper,
-// and ends with the texture sets. The rectangle functions work out their positions from the same
-// header constants as the joints, so a changed constant moves a joint and its rectangle together,
-// while a plain number must be changed by hand. No state is kept between calls.
+// and ends with the texture sets. The joints and the rectangles of the equipment slots, the medal
+// cells and the reward plates take their places from the functions below. The other rectangles
+// repeat their joints' formulas with the same header constants. A plain number must be changed by
+// hand. No state is kept between calls.
+
+// A point in the layouts' units (origin in the screen's middle, y up).
+struct SetupPlace {
+    f32 fX;
+    f32 fY;
+};
+
+// An equipment slot's anchor: column 1, row 2 stands at x 100, y 160 - 40 * 2 = 80.
+SetupPlace SetupSlotPlace(s32 iColumn, s32 iRow)
+{
+    return {SETUP_SLOT_COLUMN_X[iColumn], SETUP_SLOT_TOP_Y - SETUP_SLOT_STEP * f32(iRow)};
+}
+
+// The first five medal cells form the upper row and the rest the lower one. Cell 7 is column 2 of
+// the lower row: x = -300 + 150 * 2 = 0, y = -80.
+SetupPlace SetupMedalCellPlace(s32 iCell)
+{
+    return {SETUP_MEDAL_CELL_X0 + SETUP_MEDAL_CELL_STEP_X * f32(iCell % 5),
+            iCell < 5 ? SETUP_MEDAL_CELL_Y : -SETUP_MEDAL_CELL_Y};
+}
+
+// The reward plates' joints run down from y 160 to -160 in steps of 80, all at x 60.
+SetupPlace SetupRewardPlace(s32 iRow)
+{
+    return {SETUP_REWARD_NODE_X, SETUP_REWARD_TOP_Y - SETUP_REWARD_STEP * f32(iRow)};
+}
+
+// One equipment slot: its joint in "SETUP_SET_UI_WIN", its mouse rectangle and its place.
+struct SetupEquipSlot {
+    const char* pszJoint;
+    const char* pszRect;
+    s32 iColumn;
+    s32 iRow;
+};
+
+// The joints and the rectangles are both written in this order. The second column has five slots
+// and its joint names skip from "j_eq_07" to "j_eq_09", so the number in a name is not the row.
+constexpr SetupEquipSlot SETUP_EQUIP_SLOTS[] = {
+    {"j_eq_00", "SetupA_Wep", 0, 0},
+    {"j_eq_01", "SetupA_Hair", 0, 1},
+    {"j_eq_02", "SetupA_Cos", 0, 2},
+    {"j_eq_03", "SetupA_Acc01", 0, 3},
+    {"j_eq_04", "SetupA_Acc02", 0, 4},
+    {"j_eq_05", "SetupA_Acc03", 0, 5},
+    {"j_eq_06", "SetupB_Hair", 1, 0},
+    {"j_eq_07", "SetupB_Cos", 1, 1},
+    {"j_eq_09", "SetupB_Acc01", 1, 2},
+    {"j_eq_10", "SetupB_Acc02", 1, 3},
+    {"j_eq_11", "SetupB_Acc03", 1, 4},
+};
+
+UiNodeDesc SetupJointAt(const std::string& name, const SetupPlace& place)
+{
+    return {name, place.fX, place.fY, 0};
+}
+
+// A rectangle centred fRight units right of a joint's place.
+MouseRectDesc SetupRectAt(const std::string& name, const SetupPlace& place, f32 fRight, f32 fWidth, f32 fHeight)
+{
+    return LayoutRect(name, place.fX + fRight, place.fY, fWidth, fHeight);
+}
+
+// The n clips of an element, of which iLoopFirst to iLoopLast loop.
 std::vector<UiClipDesc> SetupPackageWriterClips(s32 n, s32 iLoopFirst, s32 iLoopLast)
 {
     std::vector<UiClipDesc> out;
@@ -62,13 +126,9 @@
                                     SetupPackageWriterClips(3, 1, 1));
     lilyWin.nodes = {{"j_lily_no", -150, 0, 0}};
     UiElementDesc medalWin = Element("SETUP_MEDAL_WIN", {}, SetupPackageWriterClips(3, 1, 1));
-    // The first five cells form the upper row and the rest the lower one. Cell 7 is column 2 of
-    // the lower row: x = -300 + 150 * 2 = 0, y = -80. SetupMedalRects must keep the same order and
-    // arithmetic.
+    // SetupMedalRects centres one rectangle on each of these joints.
     for (s32 i = 0; i < 10; ++i) {
-        medalWin.nodes.push_back({"j_med_ido_0" + std::to_string(i),
-                                  SETUP_MEDAL_CELL_X0 + SETUP_MEDAL_CELL_STEP_X * f32(i % 5),
-                                  i < 5 ? SETUP_MEDAL_CELL_Y : -SETUP_MEDAL_CELL_Y, 0});
+        medalWin.nodes.push_back(SetupJointAt("j_med_ido_0" + std::to_string(i), SetupMedalCellPlace(i)));
     }
     medalWin.nodes.push_back({"font_00", 0, 220, 0});
     medalWin.nodes.push_back({"j_scroll", SETUP_MEDAL_SCROLL_X, 0, 0});
@@ -77,11 +137,9 @@
     cell.nodes = {{"font_00", 0, -50, 0}, {"j_yubi", -40, 0, 0}};
     UiElementDesc rewardWin = Element("SETUP_MEDAL_MW", {"KLD7_big_medal"}, SetupPackageWriterClips(3, -1, -1));
     rewardWin.nodes.push_back({"j_scroll", SETUP_MEDAL_SCROLL_X, 0, 0});
-    // Joints run down from y 160 to -160 in steps of 80, all at x 60; the "reward_0n" rectangles
-    // are computed from the same constants.
+    // The "reward_0n" rectangles count from 1, so "j_medal_00" belongs to "reward_01".
     for (s32 i = 0; i < 5; ++i) {
-        rewardWin.nodes.push_back(
-            {"j_medal_0" + std::to_string(i), SETUP_REWARD_NODE_X, SETUP_REWARD_TOP_Y - SETUP_REWARD_STEP * f32(i), 0});
+        rewardWin.nodes.push_back(SetupJointAt("j_medal_0" + std::to_string(i), SetupRewardPlace(i)));
     }
     rewardWin.nodes.push_back({"font_00", -300, 220, 0});
     UiElementDesc plate = Element("SETUP_MEDAL_ST", {}, SetupPackageWriterClips(6, 2, 3));
@@ -131,25 +189,20 @@
     std::vector<UiElementDesc> out = {top, line, win, help};
     // The equipment screen's own elements.
     UiElementDesc setWin("SETUP_SET_UI_WIN");
-    const char* const kSlotA[] = {"j_eq_00", "j_eq_01", "j_eq_02", "j_eq_03", "j_eq_04", "j_eq_05"};
-    // The second column has five joints and its names skip from "j_eq_07" to "j_eq_09". The row
-    // comes from the position in this array, not from the number in the name: "j_eq_09" is row 2,
-    // at y 160 - 80 = 80.
-    const char* const kSlotB[] = {"j_eq_06", "j_eq_07", "j_eq_09", "j_eq_10", "j_eq_11"};
-    for (s32 i = 0; i < 6; ++i) {
-        setWin.nodes.push_back({kSlotA[i], SETUP_SLOT_COLUMN_X[0], SETUP_SLOT_TOP_Y - SETUP_SLOT_STEP * f32(i), 0});
-    }
-    for (s32 i = 0; i < 5; ++i) {
-        setWin.nodes.push_back({kSlotB[i], SETUP_SLOT_COLUMN_X[1], SETUP_SLOT_TOP_Y - SETUP_SLOT_STEP * f32(i), 0});
-    }
+    for (const SetupEquipSlot& equip : SETUP_EQUIP_SLOTS) {
+        setWin.nodes.push_back(SetupJointAt(equip.pszJoint, SetupSlotPlace(equip.iColumn, equip.iRow)));
+    }
+    // The values' six rows share the label picture's height: it is 132 high and centred on y -135,
+    // so its top is at -69 and each row is 22 high.
+    constexpr f32 kStatusTop = SETUP_STATUS_LABELS_Y + SETUP_STATUS_LABELS_H / 2.0f;
+    constexpr f32 kStatusRow = SETUP_STATUS_LABELS_H / 6.0f;
     // Values 0 to 5 go under the first column and 6 to 11 under the second. The name is put
     // together from a tens prefix and i % 10, so 11 gives "font_11".
     for (s32 i = 0; i < 12; ++i) {
         const std::string name = (i < 10 ? "font_0" : "font_1") + std::to_string(i % 10);
-        // The rows follow the label picture: it is 132 high and centred on y -135, so its top is
-        // at -69 and each of six rows is 22 high. The first row's centre is therefore -80 and the
-        // last one's -190. Change these numbers together with the SETUP_STATUS_LABELS constants.
-        setWin.nodes.push_back({name, SETUP_STATUS_VALUE_X[i < 6 ? 0 : 1], -80.0f - 22.0f * f32(i % 6), 0});
+        // Each value stands at its row's centre: the first at y -80, the last at -190.
+        const f32 fY = kStatusTop - kStatusRow * (f32(i % 6) + 0.5f);
+        setWin.nodes.push_back({name, SETUP_STATUS_VALUE_X[i < 6 ? 0 : 1], fY, 0});
     }
     // The other form's picture stands behind the front one, a little right
     // and lower (it runs off the screen's edge).
@@ -227,17 +280,11 @@
     // Column 1, row 2 gives a box centred on x 130, y 80. Boxes are 34 high in steps of 40, so 6
     // units stay free between neighbours.
     auto slot = [](const char* pszName, s32 iColumn, s32 iRow) {
-        return LayoutRect(pszName, SETUP_SLOT_COLUMN_X[iColumn] + SETUP_SLOT_BOX_X,
-                          SETUP_SLOT_TOP_Y - SETUP_SLOT_STEP * f32(iRow), SETUP_SLOT_BOX_W, SETUP_SLOT_BOX_H);
+        return SetupRectAt(pszName, SetupSlotPlace(iColumn, iRow), SETUP_SLOT_BOX_X, SETUP_SLOT_BOX_W,
+                           SETUP_SLOT_BOX_H);
     };
-    const char* const kEquip[] = {"SetupA_Wep",   "SetupA_Hair",  "SetupA_Cos",   "SetupA_Acc01",
-                                  "SetupA_Acc02", "SetupA_Acc03", "SetupB_Hair",  "SetupB_Cos",
-                                  "SetupB_Acc01", "SetupB_Acc02", "SetupB_Acc03"};
-    // The first six names fill column 0 and the other five start again at row 0 of column 1, so
-    // the order of kEquip decides the place: index 8, "SetupB_Acc01", lands on row 2 beside
-    // "j_eq_09".
-    for (s32 i = 0; i < 11; ++i) {
-        out.push_back(slot(kEquip[i], i < 6 ? 0 : 1, i < 6 ? i : i - 6));
+    for (const SetupEquipSlot& equip : SETUP_EQUIP_SLOTS) {
+        out.push_back(slot(equip.pszRect, equip.iColumn, equip.iRow));
     }
     const char* const kSkill[] = {"SetSkillA_01", "SetSkillA_02", "SetSkillA_03",
                                   "SetSkillB_01", "SetSkillB_02", "SetSkillB_03"};
@@ -271,18 +318,16 @@
         const std::string name = std::string(i < 5 ? "medallist_u0" : "medallist_d0") + std::to_string(i % 5 + 1);
         // Each area is 130 by 110 on a grid of 150 by 160, which leaves 20 units between columns
         // and 50 between rows.
-        out.push_back(LayoutRect(name, SETUP_MEDAL_CELL_X0 + SETUP_MEDAL_CELL_STEP_X * f32(i % 5),
-                                 i < 5 ? SETUP_MEDAL_CELL_Y : -SETUP_MEDAL_CELL_Y, SETUP_MEDAL_CELL_SIZE + 30,
-                                 SETUP_MEDAL_CELL_SIZE + 10));
+        out.push_back(SetupRectAt(name, SetupMedalCellPlace(i), 0, SETUP_MEDAL_CELL_SIZE + 30,
+                                  SETUP_MEDAL_CELL_SIZE + 10));
     }
     // The bar's whole run, centred on its joint.
     out.push_back(LayoutRect("medallist_bar", SETUP_MEDAL_SCROLL_X, 0, 30, CSlideBUi::DEFAULT_LENGTH));
     for (s32 i = 0; i < 5; ++i) {
         // The plate is centred 60 right of its joint, at x 120. A height of 66 in steps of 80
         // leaves 14 units between plates.
-        out.push_back(LayoutRect("reward_0" + std::to_string(i + 1), SETUP_REWARD_NODE_X + SETUP_REWARD_PLATE_X,
-                                 SETUP_REWARD_TOP_Y - SETUP_REWARD_STEP * f32(i), SETUP_REWARD_PLATE_W,
-                                 SETUP_REWARD_PLATE_H));
+        out.push_back(SetupRectAt("reward_0" + std::to_string(i + 1), SetupRewardPlace(i), SETUP_REWARD_PLATE_X,
+                                  SETUP_REWARD_PLATE_W, SETUP_REWARD_PLATE_H));
     }
     return out;
 }
